The tests of the group assignment dialog only follow groups being given to the marked persons. Taking a group away is not covered, and neither is leaving the dialog without OK, so a fault in either would go unnoticed although both can damage membership data. Please cover both. Unchecking a group has to take it from the marked persons, leave an unmarked member alone and lower the group's member count. Cancel and the close box have to leave the persons' groups and the counts as they were. The existing assignment checks must stay as strict as they are.

The assignment test goes through the dialog twice. First it marks persons 1, 2 and 3, checks group 1 and presses OK; then it marks person 4 alone, checks group 3 and presses OK. Both rounds end in a record gaining a group: person 3 ends with groups 1 and 2, and person 4 ends with group 3. The only member count it reads is that of group 1, which goes up to 3.

That leaves two outcomes open. If the dialog ignored an unchecked box, both rounds would still pass, because neither of them unchecks anything. If cancel() wrote the choice to the records as ok() does, they would pass as well, because both scripts end with ok(). Since the groups are stored in the person records under GroupIdxSet, either fault would change real data, so I want a case for each.

Each round needs the same preparation: clear the marks, mark some persons, register the script, then call setGroupWithBox with the title. The order matters, because the script has to be registered before the call that opens the dialog. Written out again for every new round, this would bury the few lines that differ. I therefore put it into one fixture helper, assignTo, which takes the Links of the persons, the script and an optional picture name. A second small helper, membersOf, reads the Member count of a group by its Link, so that a check need not know the group's position in the store.

The existing test moves onto the helper too, and I have to make sure it loses nothing. Its assertion that three records are marked becomes an assertion that as many records are marked as Links were passed, so the single-record round is now checked as well. An ASSERT inside a helper only leaves the helper, but in that case the dialog is never opened and the expectations after the call fail anyway. The title still reaches setGroupWithBox, so the window title check in the first script keeps its meaning, and the groupassign.png picture is still taken.

One detail differs for person 4. Today the test calls unmarkAllRows and then markRow with false as the second argument. The helper calls unmarkAllRows and then markRow with true for each person, which adds to the marks. After everything has been cleared, both ways leave exactly one mark, and the size assertion confirms it.

For the removal I mark persons 1 and 2 and uncheck group 2. As I understand the fixture's data, person 1 is in group 1, person 2 in groups 1 and 2, and person 3 in group 2. Group 1 should therefore open as checked and group 2 as partly checked. After OK, person 2 goes from {1, 2} to {1}, and person 1 keeps {1}. Person 3 is not marked and keeps {2}, which is why I choose group 2 and not group 1: only group 2 has a member outside the marked persons. Its count falls from 2 to 1, while the count of group 1 stays at 2.

A second round marks person 3 alone and unchecks group 2 again. This is the two-state case, and it takes away the last group the person has. I expect an empty set and a count of 0. I test with isEmpty() because groupsOf yields an empty set whether the key is gone or holds an empty set, and the test should not insist on one of the two. Filter 101 then has to show persons 1 and 2, and filter 102 has to show nobody, so the person list is seen to follow the changed records.

For the refusal I run the same script twice, once ending in cancel() and once in close(), because ClListbox treats the close box as Cancel. The script unchecks group 1 and checks group 3 for persons 1 and 2, so a leaked choice would show both as a loss and as a gain. Under a faulty cancel, person 2 would end with {2, 3}; the test demands {1, 2}. The counts have to stay at 2 for group 1 and 0 for group 3.

Running both exits in one test also covers the reopening. Each round starts by expecting group 1 checked and group 3 unchecked, so boxes left over from the cancelled first round would fail in the second. The name of the exit is added to those expectations, so a failure says which way of leaving the dialog is at fault.

I considered calling setNewGroup with its remove argument instead of using the dialog. That would be shorter, but it would skip the translation from check states to records, and that is the part a user works with. The helper takes a std::initializer_list, so I include that header directly and do not lean on ClBase.h for it. Nothing in the program itself has to change.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -315,6 +316,17 @@
     }
     void check(Link l, Qt::CheckState s) { EXPECT_TRUE(setCell(*groupList, rowOfGroup(l), "Activ", int(s), Qt::CheckStateRole)); }
     IndexSet groupsOf(Link l) const { return persons->dict(persons->indexOfLink(l)).value(KEY("GroupIdxSet")).toIndexSet(); }
+    int64_t membersOf(Link group) const { return dicLong(groups->dict(groups->indexOfLink(group)), KEY("Member")); }
+    // Marks these persons and no others, then opens the assignment dialog on them. The script has
+    // to end the dialog itself, by OK or otherwise.
+    void assignTo(std::initializer_list<Link> links, std::function<void(GroupList&)> act, const char* shot = nullptr)
+    {
+        picker->unmarkAllRows();
+        for (Link l : links) picker->markRow(rowOfPerson(l), true);
+        ASSERT_EQ(picker->state().markedIndices().size(), links.size());
+        inList<GroupList>(QStringLiteral("ClListbox"), act, shot);
+        groupList->setGroupWithBox(picker.get(), QStringLiteral("Gruppen zuordnen"));
+    }
 
     Dict filter;
     std::unique_ptr<DictStore> groups, persons;
@@ -361,9 +373,7 @@
 // from 2 to 3.
 TEST_F(GroupWindowTest, AssigningGroupsToTheMarkedRecords)
 {
-    for (Link l : {1, 2, 3}) picker->markRow(rowOfPerson(l), true);
-    ASSERT_EQ(picker->state().markedIndices().size(), 3u);
-    inList<GroupList>(QStringLiteral("ClListbox"), [this](GroupList& l) {
+    assignTo({1, 2, 3}, [this](GroupList& l) {
         EXPECT_EQ(l.windowTitle(), QStringLiteral("Gruppen zuordnen"));
         EXPECT_FALSE(childNamed<QComboBox>(l, "filterModePopup")->isVisible());
         EXPECT_TRUE(l.mixedState());
@@ -374,21 +384,65 @@
         check(1, Qt::Checked);
         l.ok();
     }, "groupassign.png");
-    groupList->setGroupWithBox(picker.get(), QStringLiteral("Gruppen zuordnen"));
     EXPECT_EQ(groupsOf(3), (IndexSet{1, 2}));
     EXPECT_EQ(groupsOf(1), IndexSet{1});
-    EXPECT_EQ(dicLong(groups->dict(0), KEY("Member")), 3);
+    EXPECT_EQ(membersOf(1), 3);
     // One marked record: two states only.
-    picker->unmarkAllRows();
-    picker->markRow(rowOfPerson(4), false);
-    inList<GroupList>(QStringLiteral("ClListbox"), [this](GroupList& l) {
+    assignTo({4}, [this](GroupList& l) {
         EXPECT_FALSE(l.mixedState());
         EXPECT_FALSE(l.model()->flags(l.model()->index(rowOfGroup(1), 0)) & Qt::ItemIsUserTristate);
         check(3, Qt::Checked);
         l.ok();
     });
-    groupList->setGroupWithBox(picker.get(), QStringLiteral("Gruppen zuordnen"));
     EXPECT_EQ(groupsOf(4), IndexSet{3});
+}
+
+// Group 2 has a member among the marked persons, person 2, and one outside them, person 3. Only
+// the marked one loses it; group 1, which both marked persons have, is left checked and stays.
+TEST_F(GroupWindowTest, UncheckingAGroupTakesItFromTheMarkedRecordsOnly)
+{
+    assignTo({1, 2}, [this](GroupList& l) {
+        EXPECT_EQ(checkOf(1), Qt::Checked);
+        EXPECT_EQ(checkOf(2), Qt::PartiallyChecked);
+        check(2, Qt::Unchecked);
+        l.ok();
+    });
+    EXPECT_EQ(groupsOf(1), IndexSet{1});
+    EXPECT_EQ(groupsOf(2), IndexSet{1});
+    EXPECT_EQ(groupsOf(3), IndexSet{2});
+    EXPECT_EQ(membersOf(1), 2);
+    EXPECT_EQ(membersOf(2), 1);
+    // The last group of a single record goes too.
+    assignTo({3}, [this](GroupList& l) {
+        EXPECT_EQ(checkOf(2), Qt::Checked);
+        check(2, Qt::Unchecked);
+        l.ok();
+    });
+    EXPECT_TRUE(groupsOf(3).isEmpty());
+    EXPECT_EQ(membersOf(2), 0);
+    picker->changeFilter(101);
+    EXPECT_EQ(shown(), (std::vector<Link>{1, 2}));
+    picker->changeFilter(102);
+    EXPECT_TRUE(shown().empty());
+}
+
+// The second round also shows that the boxes of the cancelled first one do not linger.
+TEST_F(GroupWindowTest, ACancelledAssignmentLeavesTheRecordsAndTheCounts)
+{
+    for (const char* how : {"cancel", "closebox"}) {
+        assignTo({1, 2}, [this, how](GroupList& l) {
+            EXPECT_EQ(checkOf(1), Qt::Checked) << how;
+            EXPECT_EQ(checkOf(3), Qt::Unchecked) << how;
+            check(1, Qt::Unchecked);
+            check(3, Qt::Checked);
+            if (QString::fromLatin1(how) == QLatin1String("cancel")) l.cancel();
+            else l.close();
+        });
+        EXPECT_EQ(groupsOf(1), IndexSet{1}) << how;
+        EXPECT_EQ(groupsOf(2), (IndexSet{1, 2})) << how;
+        EXPECT_EQ(membersOf(1), 2) << how;
+        EXPECT_EQ(membersOf(3), 0) << how;
+    }
 }
 
 // The first OK is refused with a message and leaves the dialog open, the second makes the group.
